The asset tests are meant to show that a completion callback comes once, but they look at it in the frame of the first call or keep only a flag. A callback repeated a frame later would pass unnoticed. For unknown texture names, only one of the two requests is checked for not answering from inside the call. The callback form without a texture argument is not tried with a known name. The tests should fail on repeated or premature answers, and should cover that form for a known texture. Existing expectations stay.

I start with the building picture test, because it states the intent most clearly. It counts calls in `got.calls`, waits until the count is above 0, and then expects exactly 1. The fixture's `StepUntil` returns as soon as its condition holds, so the expectation runs before another frame is stepped. It therefore rules out two calls within the same step, but not one call now and another in the next frame.

Take a binding that answers in one frame and wrongly answers again in the following one. Under the present lines the wait ends with `got.calls` at 1, the expectation passes, and the sprite and size are compared with the first answer. If three more frames are stepped before the comparison, `got.calls` is 2 and the test fails at the line that is about this fault. For a correct binding the count is 1 both times, so nothing changes there.

There is a second reason to step on in that loop. `got` lives inside the loop body and the callback captures it by reference. A late repeat that arrives while the next case is waiting would write into an `Arrival` whose lifetime has ended, and the outcome would be arbitrary. Stepping on while `got` still exists turns such a repeat into a plain failed count, at least within the frames I give it.

The tests that ask for a size, and the one that goes through `UIHelper`, are weaker still. They record the end in the flag `ended`, which is true after one call and equally true after two, even when both come in the same frame. Stepping further would not help while the flag stays, so these callbacks have to increment an integer. I wait for the integer to rise above 0, step on, and expect 1.

In the size test the flag is also reused for the second image. With counters I prefer a separate one, `flatEnds`, for the image whose canvas has 0 pixels per unit. If the counter were shared and reset, a late repeat from the first image could satisfy the wait for the second. With two counters I can also expect that the first is still 1 after the second request has been answered. The checks on the refused size and its logged error keep their values and now run a few frames later, which probably makes no difference, since a refused size should simply stay refused.

The texture test has a different gap as well. Its comment says that nothing may be called back from inside the two calls, yet only `calls` is checked before the step. If `TextureAsset::Set` ran its callback at once for `t/none`, `plainEnd` would already be true, and the later `EXPECT_TRUE(plainEnd)` would pass all the same. With a counter, `plainEnds` is expected to be 0 before the step and 1 after it. An immediate answer gives 1 where 0 is expected, and the test fails. The header of `TextureAsset` promises the answer on the next frame, so this expectation rests on the documented behaviour.

The wall texture in the same test is waited for with `calls > 0`, and then the count is reset to 0 before anybody looks at it. I add the missing expectation before that reset. I place the extra frames after the check that the missing shader is reported once, because that check is about the refresh at the arrival. I have not established whether a renderer without a shader reports again in later frames, so I do not want to move that check across extra frames.

For the unknown names I keep the single `Step()` and the checks directly after it. They pin down that the answer comes on the next frame, and a longer wait would blur that. Only after those checks do I step further and compare both counts with 1 again.

The form of `Set` whose callback takes no texture is used in this test only with the unknown name `t/none`. Its ordinary path, where a texture is found and bound, goes untested here. I add a request for `t/wall` on a second renderer, so that the texture already bound to the first one cannot stand in for a successful result. It expects one call, a texture that is not null, and a width of 4, the width already expected for the same name in `SetTexture`.

The missing building already shows the right technique: it steps three frames and then expects no calls. The same three frames are what the other checks need, so I move that loop into the fixture as `StepFurther()` and use it there too. The reason for giving a call time then stands in one comment. I considered one helper that waits, steps on and returns whether the count is 1, but a bare false would hide whether the callback was absent or repeated. Separate `ASSERT_TRUE` and `EXPECT_EQ` lines keep those two failures apart and print the count.

Changing `StepUntil` itself to run extra frames would be the wrong place. It belongs to the shared asset fixture, other tests probably rely on it stopping at once, and the shader check above benefits from exactly that. Three frames are of course not a proof for all time. A repeat that comes much later would still be missed, but a repeat caused by a callback left registered for the next frame or two is the likely fault, and three frames cover it while adding little to the run time.

No production code needs to change, since these expectations only state that a request is answered once and, for an unknown texture, not from inside the call. What has to be checked when the tests run is that the bindings really keep to this across the extra frames. The wide image in the `UIHelper` test takes no callback, so it has nothing to count and keeps polling for its sprite.

@@ -69,6 +69,13 @@
     // object at the next lookup.
     ~TextureAssets() override { engine::SetAssetResolver(previous); }
 
+    // Steps a few frames past the moment a test has waited for. A call that must not come, whether
+    // a first one or a repeated one, can only be shown by giving it time: StepUntil stops at the
+    // first call and would not see a second one in the next frame.
+    void StepFurther() {
+        for (int i = 0; i < 3; ++i) Step();
+    }
+
     // Builds an image under a canvas of its own, so a test can change one canvas's pixels per unit
     // without touching the other images.
     engine::Image* MakeImage() {
@@ -103,6 +110,9 @@
         // returns.
         EXPECT_EQ(image->GetSprite(), Utility::GetEmptySprite());  // until it arrives
         ASSERT_TRUE(StepUntil([&] { return got.calls > 0; }));
+        // A repeated call has to come while got still exists, so the frames are stepped here and
+        // not after the loop.
+        StepFurther();
         EXPECT_EQ(got.calls, 1);
         // A SpriteTextureAsset yields the sprite it makes, and a plain sprite arrives as itself. A
         // building with neither still calls back, with a null sprite and a size of 1 x 1.
@@ -114,9 +124,8 @@
     engine::Image* image = MakeImage();
     int calls = 0;
     AutoSpriteTextureAsset::Set(image, "b/Missing.prefab", [&](auto*, auto*, int, int) { ++calls; });
-    // A callback that must not come can only be shown by giving it time, so a few frames pass
-    // before the count is checked.
-    for (int i = 0; i < 3; ++i) Step();
+    // There is no call to wait for, so only the further frames are stepped.
+    StepFurther();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Errors("b/Missing.prefab not find!"), 1u);
     EXPECT_EQ(image->GetComponent<AutoSpriteTextureAsset>(), nullptr);
@@ -124,9 +133,12 @@
 
 TEST_F(TextureAssets, SetSizeUsesThePixelsPerUnitAndRefusesZero) {
     engine::Image* image = MakeImage();
-    bool ended = false;
-    AutoSpriteTextureAsset::Set(image, "b/Sta.prefab", true, [&] { ended = true; });
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
+    // Counted, because a flag would look the same after one call and after two.
+    int ends = 0;
+    AutoSpriteTextureAsset::Set(image, "b/Sta.prefab", true, [&] { ++ends; });
+    ASSERT_TRUE(StepUntil([&] { return ends > 0; }));
+    StepFurther();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(image->GetSprite(), sta->sprite());
     EXPECT_EQ(image->rectTransform()->sizeDelta(), engine::Vector2(2, 1));
     // With both anchors at one point sizeDelta is the size itself; on stretched anchors it would
@@ -138,11 +150,15 @@
     // Taken before the call, so the comparison below shows that a refused size leaves the
     // rectangle untouched.
     const engine::Vector2 before = flat->rectTransform()->sizeDelta();
-    ended = false;
-    AutoSpriteTextureAsset::Set(flat, "b/Sta.prefab", true, [&] { ended = true; });
+    // A count of its own, so a late call for the first image cannot pass for this one's.
+    int flatEnds = 0;
+    AutoSpriteTextureAsset::Set(flat, "b/Sta.prefab", true, [&] { ++flatEnds; });
     // The end is still reported when the size is refused, so a caller waiting for it does not
     // hang.
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
+    ASSERT_TRUE(StepUntil([&] { return flatEnds > 0; }));
+    StepFurther();
+    EXPECT_EQ(flatEnds, 1);
+    EXPECT_EQ(ends, 1);  // the first image is not answered again
     EXPECT_EQ(flat->rectTransform()->sizeDelta(), before);
     EXPECT_EQ(log.Errors("no size set"), 1u);
 }
@@ -164,21 +180,41 @@
     // Refreshed: without the shader table it says so itself.
     EXPECT_EQ(log.Errors("TextureRenderer 'T': no shader"), 1u);
 
+    // Stepped only now, because the check above is about the refresh at the arrival.
+    StepFurther();
+    EXPECT_EQ(calls, 1);
+
     calls = 0;
-    bool plainEnd = false;
+    int plainEnds = 0;
     TextureAsset::SetTexture(r, "t/none", [&](engine::Texture* t) { got = t, ++calls; });
-    TextureAsset::Set(r, "t/none", [&] { plainEnd = true; });
+    TextureAsset::Set(r, "t/none", [&] { ++plainEnds; });
     // Nothing may be called back from inside the two calls themselves; the answer comes with the
     // next frame.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plainEnds, 0);
     Step();
     EXPECT_EQ(calls, 1);
     // got still held the wall texture, so null here proves that the callback ran with null.
     // Sprites differ: an unknown name there never calls back.
     EXPECT_EQ(got, nullptr);
-    EXPECT_TRUE(plainEnd);
+    EXPECT_EQ(plainEnds, 1);
     EXPECT_EQ(log.Errors("Group:Bale name:t/none.png not find!"), 2u);
     EXPECT_EQ(r->texture.get()->width(), 4);  // nothing bound over it
+    // One answer for each of the two requests, and no more in the frames after it.
+    StepFurther();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plainEnds, 1);
+
+    // The form without a texture argument, for a name that exists. The renderer is a new one, so
+    // the wall texture on it can only come from this request.
+    auto* other = engine::SceneObject::Create("U")->AddComponent<BF::TextureRenderer>();
+    plainEnds = 0;
+    TextureAsset::Set(other, "t/wall", [&] { ++plainEnds; });
+    ASSERT_TRUE(StepUntil([&] { return plainEnds > 0; }));
+    StepFurther();
+    EXPECT_EQ(plainEnds, 1);
+    ASSERT_NE(other->texture.get(), nullptr);
+    EXPECT_EQ(other->texture.get()->width(), 4);
 }
 
 TEST_F(TextureAssets, UIHelperReachesTheBindingThroughTheSlots) {
@@ -189,9 +225,12 @@
         ~Undo() { BF::SceneAssetsInit::Uninstall(); }
     } undo;
     engine::Image* image = MakeImage();
-    bool ended = false;
-    BF::UIHelper::SetSprite(image, "b/Sta.prefab", [&] { ended = true; });
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
+    int ends = 0;
+    BF::UIHelper::SetSprite(image, "b/Sta.prefab", [&] { ++ends; });
+    ASSERT_TRUE(StepUntil([&] { return ends > 0; }));
+    // The callback is handed on through a slot here, and must still come only once.
+    StepFurther();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(image->GetSprite(), sta->sprite());
 
     engine::Image* wide = MakeImage();
